A pile whose section bends on a moment-curvature law is balanced on that law, but the bending moments in its result are still computed from the elastic `EI`. With `EI` left at its default of 0, they come out as zero at every node. With an initial stiffness in `EI`, they climb far past the most the section can carry. Make the `m` of the result hold the moments of the law for such a pile, consistent with the balance that was found, so that tests can check them. Elastic piles must keep the moments they get today.

The function `moments` fills a stiffness matrix with `element`, multiplies it by each element's unknowns and takes the end moments from the product. That matrix carries the factor `pile.EI / (L * L * L)`, so the result is always the elastic moment. Nothing in `moments` asks whether `pile.moment` is set, although `gradient` does ask and then integrates the law's moment instead of using the matrix.

So the solver balances one set of internal forces and reports another. The deflections are right for the law, because they come from the gradient. The reported moment is the curvature of those deflections multiplied by a stiffness that had no part in finding them. The header says that the law stands in place of `EI`, so a caller has no reason to set `EI` sensibly, and its default there is 0.

A concrete case shows the size of the error. Take the law through (0, 0), (5e-5, 3e6) and (0.000383333, 4e6), and an element bent to a uniform curvature of 1e-4. The law gives 3e6 plus 5e-5 times the second segment's slope of 3e9, which is 3.15e6. The present code reports 0 if `EI` is 0. If `EI` holds the first segment's slope of 6e10, it reports 6e6, nearly twice what the section carries. At a curvature of 1e-3 the law holds at 4e6, while the elastic product gives 6e7.

The obvious short fix is to evaluate `pile.moment` at the curvature of each node. I decide against it. The curvature of the Hermite cubic is not continuous between elements, so the two elements that meet at a node would offer two different moments, and neither would be exactly what the balance used. The elastic branch does not work that way either: it reports the element's end moments, which are the forces that the slope rows of the gradient balance.

The consistent choice is therefore the same end moments, taken from the law. For one element they are the law's moment integrated over the length against the rows `B[1]` and `B[3]`. The gradient already computes exactly this integral at its Gauss points, but it adds the contributions straight into `g`, where they mix with those of the neighbouring element. I move that quadrature into a member of `Model`, `lawElement`, which returns the four end forces of one element and, on request, its tangent stiffness.

Both `gradient` and `moments` then call `lawElement`. This matters more than saving a few lines: if `moments` had its own copy of the quadrature, the reported moments could drift away from the balanced ones when either copy changed. The tangent is optional through a pointer, in the way that `gradient` already treats `H`. A pure evaluation of the forces then makes no call to `pile.momentSlope`, which is only of use for the step.

The integral reproduces the uniform case above. The weight `L * B[3]` is -2 + 6 xi, whose integral from 0 to 1 is 1, so the second end moment of an element with uniform moment M is M itself. The weight `L * B[1]` is -4 + 6 xi, which integrates to -1 and gives -M at the first end. With a curvature of 1e-4, `moments` therefore gets 3.15e6 in size at both ends, and with a curvature of 1e-3 it gets 4e6, whatever `EI` holds. The signs match the elastic matrix, so the assignments to `m[0]` and `m[e + 1]` stay as they are.

A law that is a single straight line is a useful cross-check. There the moment is linear in the element, the integrand is quadratic, and five-point Gauss quadrature integrates it exactly. The law's end forces must then equal the elastic product for an `EI` equal to the line's slope, apart from rounding. This confirms that the two branches report the same quantity and not two similar ones.

One edge needs care when someone sets a tolerance. If the law has a kink inside an element, the end moment is the end value of the straight line that best fits the moment along the element. On a coarse mesh it can lie somewhat above the law's last moment, next to the place where the section starts to yield. I do not clamp it, because a clamped value would no longer balance the neighbouring element, and refining the mesh should shrink the excess. With bending in both directions, the size is still the `hypot` of the two components, so it too can pass the moment of one direction.

The elastic branch of `moments` keeps its loops and its order of summation, and the elastic part of `gradient` is left alone, so elastic piles report the same numbers as before. For a pile on the law, the gradient now sums one element's forces first and then adds them to `g`. The terms and the floor of a thousandth of the secant are the same, so only the last digits can differ through rounding.

Callers notice one thing: `m` changes for piles with a moment law. The sweep and past-curve tests of such sections call `momentCurvatureSection` and then `solveSpringPile`. They probably work from the deflections or from the law itself, since the present `m` is of no use there, but it still has to be checked that none of them relies on the elastic values.

A test should pin down three things. A straight-line law and an elastic pile with the same stiffness must agree in `m` at every node, within a small tolerance. A pile on a law with `EI` left at 0 must report moments that are not zero and that follow from its head shear and soil resistance by statics. Finally, changing `EI` on a pile with a law must leave `m` unchanged, because `EI` no longer enters the reported moments.

@@ -103,7 +103,8 @@
         return kappa;
     }
 
-    // The beam element's stiffness for (w1, t1, w2, t2) of one direction.
+    // The elastic beam element's stiffness for (w1, t1, w2, t2) of one direction (a section on a
+    // moment-curvature law takes lawElement in its place).
     void element(double k[4][4]) const {
         const double c = pile.EI / (L * L * L);
         const double m[4][4] = {{12, 6 * L, -12, 6 * L},
@@ -112,6 +113,29 @@
                                 {6 * L, 2 * L * L, -6 * L, 4 * L * L}};
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) k[i][j] = c * m[i][j];
+    }
+
+    // The end forces f for (w1, t1, w2, t2) of the element whose unknowns are idx, its section on the
+    // moment-curvature law: the law's moment along the element against the curvature's row. With K, the
+    // element's tangent stiffness too: the law's slope, never below a thousandth of the secant (a
+    // plateau has none), as it only shapes the step.
+    void lawElement(const std::vector<double>& u, const int (&idx)[4], double (&f)[4], double (*K)[4]) const {
+        for (int i = 0; i < 4; ++i) {
+            f[i] = 0.0;
+            if (K != nullptr) std::fill(K[i], K[i] + 4, 0.0);
+        }
+        for (int q = 0; q < GAUSS; ++q) {
+            double B[4];
+            const double kappa = curvature(u, idx, GAUSS_X[q], B);
+            const double a = std::fabs(kappa), wq = GAUSS_W[q] * L;
+            const double M = std::copysign(pile.moment(a), kappa);
+            for (int i = 0; i < 4; ++i) f[i] += wq * M * B[i];
+            if (K == nullptr) continue;
+            const double ka = std::max(a, 1e-12);
+            const double slope = std::max(pile.momentSlope(a), 1e-3 * pile.moment(ka) / ka);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) K[i][j] += wq * slope * B[i] * B[j];
+        }
     }
 
     // Index of the deflection (slope: + 1) of node i along direction dir (0 y, 1 z).
@@ -155,20 +179,13 @@
             for (int dir = 0; dir < 2; ++dir) {
                 const int idx[4] = {dof(e, dir), dof(e, dir) + 1, dof(e + 1, dir), dof(e + 1, dir) + 1};
                 if (pile.moment) {
-                    // The law's moment drives the gradient; its slope, never below a thousandth of the
-                    // secant (a plateau has none), shapes the step.
-                    for (int q = 0; q < GAUSS; ++q) {
-                        double B[4];
-                        const double kappa = curvature(u, idx, GAUSS_X[q], B);
-                        const double a = std::fabs(kappa), wq = GAUSS_W[q] * L;
-                        const double M = std::copysign(pile.moment(a), kappa);
-                        const double ka = std::max(a, 1e-12);
-                        const double slope = std::max(pile.momentSlope(a), 1e-3 * pile.moment(ka) / ka);
-                        for (int i = 0; i < 4; ++i) {
-                            g[idx[i]] += wq * M * B[i];
-                            if (H != nullptr)
-                                for (int j = 0; j < 4; ++j) H->at(idx[i], idx[j]) += wq * slope * B[i] * B[j];
-                        }
+                    // The same end forces that moments() reports from.
+                    double f[4], K[4][4];
+                    lawElement(u, idx, f, H != nullptr ? K : nullptr);
+                    for (int i = 0; i < 4; ++i) {
+                        g[idx[i]] += f[i];
+                        if (H != nullptr)
+                            for (int j = 0; j < 4; ++j) H->at(idx[i], idx[j]) += K[i][j];
                     }
                     continue;
                 }
@@ -235,7 +252,10 @@
         return true;
     }
 
-    // The size of the bending moment at every node, from the end moments of the elements.
+    // The size of the bending moment at every node, from the end moments of the elements: the elastic
+    // beam's, or the moment-curvature law's where the section bends on one (EI has no part in it then).
+    // They are the moments the balance holds, so where the law bends inside a coarse element the end
+    // moment can lie a little above the law's last one.
     std::vector<double> moments(const std::vector<double>& u) const {
         double k[4][4];
         element(k);
@@ -244,8 +264,12 @@
             for (int dir = 0; dir < 2; ++dir) {
                 const int idx[4] = {dof(e, dir), dof(e, dir) + 1, dof(e + 1, dir), dof(e + 1, dir) + 1};
                 double f[4] = {0.0, 0.0, 0.0, 0.0};
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 4; ++j) f[i] += k[i][j] * u[idx[j]];
+                if (pile.moment) {
+                    lawElement(u, idx, f, nullptr);
+                } else {
+                    for (int i = 0; i < 4; ++i)
+                        for (int j = 0; j < 4; ++j) f[i] += k[i][j] * u[idx[j]];
+                }
                 std::vector<double>& m = dir == 0 ? my : mz;
                 if (e == 0) m[0] = f[1];
                 m[e + 1] = f[3];
